A scroll view's glide can start from a speed the pointer no longer has. If someone drags a list quickly, holds still for a while and then lets go with a slight slip, the list is thrown at about half its old speed, although a pointer that rested should throw nothing. While the content is held still, `velocity()` also keeps reporting the earlier speed. After a rest, the speed from before it should no longer count, neither for the glide nor in what `velocity()` reports. Drags without a rest should glide exactly as they do today.

The `Drag` case measures a speed from the last movement and, when `velocity_` is not zero, replaces it with the average of `velocity_` and that speed. The average always gives the old value half the weight, however old it is. The elapsed time `dt` only enters the new measurement, so a speed from a second ago counts as much as one from the previous frame.

`EndDrag` does have a rule for resting: it sets `velocity_` to zero when more than 0.1 seconds have passed since `lastDragTime_`. However, each `Drag` sets `lastDragTime_` to the current time, so a single small movement after a long rest defeats that check. This is easy to trigger, because the event system sends a move before the release whenever the pointer comes up away from its last position. The scroll view then receives a `Drag` and an `EndDrag` in immediate succession.

Take a `velocity_` of 1200, a rest of 0.5 seconds, and a release that slips by 1 unit. Today `dt` is 0.5 and the measured speed is 2, so `velocity_` becomes 0.5 * (1200 + 2), which is 601. `EndDrag` then sees no time since the last drag and keeps 601. With the default `decelerationRate` of 0.135, the list glides on for roughly 300 units. With the rest taken into account, the same release leaves a speed of 2, which moves the content by less than one unit before `update` stops it.

The rule I want is that a rest ends the old speed, with the same 0.1 second limit wherever the question comes up. I put that limit in one named constant with a small predicate, and move the speed calculation into a local function that takes the previous speed, the distance, the time since the last drag event and the frame time. When the previous speed is zero or the pointer has rested, the new measurement stands alone; otherwise the two are averaged as before. Free functions in the source file are enough, because everything they need is already stored in the class and the header can stay as it is.

I considered not refreshing `lastDragTime_` for small movements, so that the check in `EndDrag` would still fire. That would need a distance threshold, and it would also treat a slow but steady drag as a rest. Weighting the old speed by its age would be smoother, but it would change the glide of ordinary drags, which should stay as it is. A cut at the existing limit changes only the case that is wrong.

`update` needs the rule too. It returns at once while `dragging_` is set, so `velocity()` reports the last drag speed for as long as the pointer holds still, although the header describes it as the current speed of the content. Setting `velocity_` to zero there once the rest limit has passed makes the reported value true. The check in `Drag` is still necessary, because input is delivered before `update`. After one long frame of 0.3 seconds, the next movement arrives before `update` has had a chance to clear anything.

Without a rest the results are the same. With a `velocity_` of 1200 and a movement of 10 units over 0.02 seconds, the measured speed is 500 and the average is 850, both before and after the change. Several drag events in one frame still have no time between them, so the frame's own duration is used for `dt`, as it is now. If that duration is zero as well, the previous speed is kept. The comparison remains strictly greater than 0.1, so `EndDrag` decides exactly as it did.

A test should drag quickly, step well past 0.1 seconds without moving, and check that `velocity()` is zero while `isDragging()` is still true. It should then release one unit away and check that the content hardly moves afterwards. A second case should use a single long frame between two movements, so that the check in `Drag` is covered without help from `update`. A third should pin the averaged speed for movements in consecutive short frames, because that result must not change.

@@ -9,6 +9,28 @@
 #include <glm/mat4x4.hpp>
 
 namespace tessavel {
+
+namespace {
+
+// A pointer that has sent no drag movement for this long (seconds of real time) is at
+// rest: the speed it had before counts no more.
+constexpr double kRestTime = 0.1;
+
+bool isRest(double sinceLastDrag) { return sinceLastDrag > kRestTime; }
+
+// The content's speed after a drag event moved it by `distance`, `sinceLastDrag` seconds
+// after the drag event before it. Smoothed with the `previous` speed so one uneven frame
+// does not fling the list, unless the pointer rested in between.
+float dragSpeed(float previous, float distance, double sinceLastDrag, double frameTime) {
+    // Several events of one frame have no time between them: the frame's own counts.
+    const double dt = std::max(sinceLastDrag, frameTime);
+    if (dt <= 0) return previous;
+    const float speed = static_cast<float>(distance / dt);
+    if (previous == 0 || isRest(sinceLastDrag)) return speed;
+    return 0.5f * (previous + speed);
+}
+
+} // namespace
 
 void ScrollView::describe(TypeBuilder<ScrollView>& type) {
     type.field("content", &ScrollView::content)
@@ -129,13 +151,8 @@
         Bounds b;
         if (bounds(b)) p.y = std::clamp(p.y, b.minY, b.maxY);
         t.setLocalPosition(p);
-        // Speed from the last movement, smoothed so one uneven frame does not fling the list.
         const double now = clock().realTime();
-        const double dt = std::max(now - lastDragTime_, clock().unscaledDeltaTime());
-        if (dt > 0) {
-            const float speed = static_cast<float>((p.y - before) / dt);
-            velocity_ = velocity_ == 0 ? speed : 0.5f * (velocity_ + speed);
-        }
+        velocity_ = dragSpeed(velocity_, p.y - before, now - lastDragTime_, clock().unscaledDeltaTime());
         lastDragTime_ = now;
         return true;
     }
@@ -153,14 +170,19 @@
     case PointerEventKind::EndDrag:
         dragging_ = false;
         // A finger that rested before letting go throws nothing.
-        if (!inertia || clock().realTime() - lastDragTime_ > 0.1) velocity_ = 0;
+        if (!inertia || isRest(clock().realTime() - lastDragTime_)) velocity_ = 0;
         return true;
     default: return false;
     }
 }
 
 void ScrollView::update() {
-    if (dragging_ || velocity_ == 0 || !content) return;
+    if (dragging_) {
+        // Held still, the content has no speed until the pointer moves it again.
+        if (isRest(clock().realTime() - lastDragTime_)) velocity_ = 0;
+        return;
+    }
+    if (velocity_ == 0 || !content) return;
     const float dt = static_cast<float>(clock().unscaledDeltaTime());
     Transform& t = content->transform();
     glm::vec3 p = t.localPosition();
